The seed generator for the project fuzzer writes its files silently. Nobody can tell from a run whether a seed still opens, or is refused and for what reason. When the reader or the format changes, a seed can stop exercising what its name promises.

Please add a `--report` option before the folder. It should print each seed's size and what the project reader makes of it, then totals. Seeds that could not be written should be shown, and the run should then exit with 1. A run with only a folder stays as it is, except that `--report` alone now gives the usage text.

At present `put` opens an `std::ofstream` on the folder and the name, streams the bytes into it and returns. `main` takes exactly one argument, hands it to `put` as the folder and ends with `return 0`. Nothing is printed on a successful run, so the only information about a seed is its file name.

That matters because a seed is only useful if it reaches the part of the reader it was made for. The `nul-in-block.lxp` seed shows how delicate this is: its block checksum is recomputed with `putLe32` and `crc32`, so that the reader is not stopped by a bad checksum before it gets to the NUL. If the layout shifts a little, such a seed is probably still refused, but for a different reason. The file would still be written and the exit status would still be 0.

The program already has what is needed to describe a seed. `ProjectCodec.h`, which declares `encodeProject`, also declares `decodeProject`. It returns a `Result<DecodedProject>` that holds either the table and the `longTextsDropped` flag, or a `Failure` with a kind and a message saying what is wrong and where. Printing that message is the most direct way to see which check a seed stops at. Both functions are probably in the same library, so the generator should link without a build change, but I still have to check that.

I considered giving every seed an expected outcome and failing when it differs. That would be stricter, but it would fix the reader's exact behaviour in a second place, and each deliberate change to the reader would need matching changes here. Checks of that kind belong in the codec's tests. A report that a person reads, or compares with the one from before a change, fits a generator better.

The report has to cover each seed, and every seed goes through `put`, so that is where it belongs. Adding a parameter for the option would mean touching all the calls. Instead I make the first argument a small struct, `SeedFolder`, which holds the path, the `report` flag and three counters. The variable in `main` keeps the name `folder`, so the calls stay as they are. The struct is passed by non-const reference because `put` updates the counters, and this also avoids global state.

Two seeds show the difference. Today `untouched.lxp`, made from a fresh `MenuTable`, and `text.lxp`, a short piece of HTML, are both written without a word. With `--report`, the first should give `untouched.lxp: 9600 bytes, opens, used slots: 0`, since a project without long texts is 100 records of 96 bytes and no slot has a name yet. The second should give a line starting `text.lxp: 41 bytes, not a project: `, followed by the reader's own message, because a text file is what `Fault::NotAProject` stands for. Any other failure is labelled `damaged`, which matches the two kinds that `decodeProject` documents.

For a seed that opens, I print the number of used slots as well. Two seeds can both open while one of them yields far fewer images, and a bare "opens" would hide that. When `longTextsDropped` is set, the line also says so, because then the reader has used the records and ignored the block, which is a separate path from an ordinary open.

A report about bytes that never reached the disk would mislead. If the folder does not exist, the stream fails to open and today's run still returns 0. In report mode I therefore close the stream and test it before decoding. A failed seed is listed as `not written`, is left out of the other two totals and makes the exit status 1. Closing first also means that the seed is already on disk if the reader should crash on it. Without the option, `put` returns straight after the write and never calls the reader, so a plain run keeps its silence and its exit status.

For the arguments, `--report` is recognised only in first position, and the expected `argc` is then 3 instead of 2. The one input that changes meaning is `--report` on its own, which today is taken as a folder name. Treating it as a forgotten folder and showing the usage text with status 2 is more helpful, and a folder that really has that name can still be given as `./--report`. The check on `argc > 1` keeps `argv[1]` from being read when there are no arguments.

A test should pin down that a run with only a folder prints nothing and returns 0, and that the files are byte for byte the same with and without `--report`. It should also check that the totals add up to the number of seed lines, that a missing folder with `--report` gives status 1, and that `--report` alone gives status 2. I would not pin the reader's messages there, since their wording belongs to the codec.

@@ -1,4 +1,6 @@
 // Writes a seed corpus for the project fuzzer: files like those Save writes, cut and broken.
+// With --report it also prints what the project reader makes of each seed, to see that a seed
+// still reaches the check it was made for.
 #include "project/ProjectCodec.h"
 #include "text/ByteOrder.h"
 #include "text/Crc32.h"
@@ -6,22 +8,65 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void put(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+// Where the seeds go, and whether to report on them.
+struct SeedFolder {
+    std::string path;
+    bool report = false;
+    // Counted only for the report.
+    int opened = 0;
+    int refused = 0;
+    int unwritten = 0;
+};
+
+// What the reader made of a seed, for one line of the report.
+std::string outcome(const lanternix::Result<lanternix::DecodedProject>& read) {
+    using namespace lanternix;
+    if (!read) {
+        const Failure& failure = read.failure();
+        return (failure.kind == Fault::NotAProject ? "not a project: " : "damaged: ") +
+               failure.message;
+    }
+    int used = 0;
+    for (int n = 1; n <= MenuTable::SlotCount; ++n) {
+        if (read->table.isUsed(n)) {
+            ++used;
+        }
+    }
+    return "opens, used slots: " + std::to_string(used) +
+           (read->longTextsDropped ? ", long texts dropped" : "");
+}
+
+void put(SeedFolder& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder.path + "/" + name, std::ios::binary);
+    out << bytes;
+    if (!folder.report) {
+        return;
+    }
+    out.close(); // on disk before the reader sees it, should the reader crash
+    if (!out) {
+        ++folder.unwritten;
+        std::cout << name << ": not written\n";
+        return;
+    }
+    const auto read = lanternix::decodeProject(bytes);
+    ++(read ? folder.opened : folder.refused);
+    std::cout << name << ": " << bytes.size() << " bytes, " << outcome(read) << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace lanternix;
-    if (argc != 2) {
-        std::cerr << "usage: project_fuzz_seeds FOLDER\n";
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::cerr << "usage: project_fuzz_seeds [--report] FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder folder{argv[argc - 1], report};
 
     MenuTable t;
     put(folder, "untouched.lxp", encodeProject(t).value());
@@ -88,5 +133,10 @@
     putLe32(nulBlock, crc32(std::string_view(nulBlock).substr(ProjectFileSize)));
     put(folder, "nul-in-block.lxp", nulBlock);
     put(folder, "text.lxp", "<HTML><BODY>not a project</BODY></HTML>\r\n");
-    return 0;
+
+    if (report) {
+        std::cout << folder.opened << " opened, " << folder.refused << " refused, "
+                  << folder.unwritten << " not written\n";
+    }
+    return folder.unwritten == 0 ? 0 : 1;
 }
